The AVX2 kernels are only fully vectorised when the matrix dimensions are convenient. In the in-order matrix-vector product, columns past the last multiple of eight are gathered one scalar at a time, and leftover blocks of eight rows run one after another on a single accumulator. In the transposed multi-vector product, the same leftover columns fall back to scalar sums that walk the matrix again for each output. Matrices of other sizes should be handled with vector loads and shared passes too. Result bits, returned counts and the memory touched must stay as they are.

The matrix-vector kernel handles eight columns at a time by transposing tiles, but the columns that remain go through a different path. For each remaining `j` and each block `b`, it builds a register with `_mm256_set_ps` from eight separate scalars, `r[0]` up to `r[7 * stride]`. With seven columns left, that is 56 scalar loads per block, plus the shuffles that put them together, although those entries sit next to each other in just eight rows.

The transposed product has a worse version of the same problem. Its main loop walks down the matrix once per strip of eight outputs, and all eight vectors share every load of `mj`. The loop from `whole_cols` to `cols` then computes each output of each vector as its own scalar sum over `j`. Seven remaining columns therefore mean 56 separate walks down the rows, each with a stride of `cols`, where one shared walk would do.

Rows have a smaller gap. After the 32-row loop, `matvec_in_order_avx2` calls `matvec_blocks<1>` for each remaining group of eight. One block has one accumulator, so every addition waits for the previous one, and the vector `x` is traversed again for each group. The template already accepts any number of blocks, so up to three groups can share one pass.

The constraint on all of this is that the order of the sums is part of the result. Each output has to start from zero, add its products for `j = 0, 1, ...`, and round each product before adding it. I can therefore change how entries reach a lane and which outputs are computed together, but not the sequence of operations inside one lane. That rules out a horizontal dot product along a row, which would be the obvious way to vectorise a lone output.

For the remaining columns of the matrix-vector product, I could pad the existing 8x8 tile with masked loads and call `transpose8`. That is simple, but it spends the full transpose even when one or two columns are left. A half tile fits better: rows `t` and `t + 4` go into the two 128-bit halves of one register, and four such registers need only in-lane unpacks and shuffles to become four columns. At most two half tiles cover up to seven columns. The whole-tile loop above it needs no change.

With `load_half_tile`, lane `t` of `c[j]` holds entry `j` of row `t`, which is the same layout that the `_mm256_set_ps` call produces. The loop after it runs `c` from zero to `live - 1` and performs one multiply and one add per block, in column order. Registers past `live` contain zeros and are never accumulated. That matters because multiplying a zero by an entry read past the end of `x` would be an invalid read.

Masked loads are needed because a plain load could read past the matrix. On any row but the last, reading a few floats too far usually lands in the next row, but on the last row it can run off the allocation. `_mm_maskload_ps` and `_mm256_maskload_ps` do not fault on lanes whose mask is clear, so only live entries are accessed. `first_lanes` builds the mask by comparing `live` with the lane numbers, and its lower half serves the 128-bit loads.

For the transposed product I want one routine for whole and partial strips, so that the two cannot drift apart in their arithmetic. `transposed_strip` takes a compile-time `kWhole` flag: the whole form uses plain loads and stores, and the partial form uses masked ones. The accumulation between them is the same code. Dead lanes may compute something meaningless, for instance a NaN from zero times an infinite entry of `y`, but lanes do not interact and those lanes are not stored.

The masked store is as important as the masked load. Results lie `out_stride` apart, and if that is larger than `cols`, a full store would overwrite the padding between them. If the outputs are packed, a full store for the last vector would write beyond its result. `_mm256_maskstore_ps` writes exactly the `cols - i` outputs that the scalar loop writes today, so a caller sees no difference in which memory changes.

Take a transposed product with two rows and three columns, where the matrix is 1, 2, 3 and 4, 5, 6, and one of the eight vectors is `y = (10, 1)`. Today `whole_cols` is 0, so all three outputs come from the scalar loop: 10 + 4 = 14, 20 + 5 = 25 and 30 + 6 = 36. The group as a whole needs 24 such scalar sums. In the new form a single strip has `live` equal to 3, `mj` is 1, 2, 3 followed by zeros and then 4, 5, 6 followed by zeros, and the first three lanes end at 14, 25 and 36. Only those three are stored.

For the matrix-vector side, take 24 rows and 11 columns. At present the 32-row loop does nothing and `matvec_blocks<1>` runs three times, each time gathering columns 8, 9 and 10 from 24 scalars. The new form computes a block count of 3, makes one call to `matvec_blocks<3>`, and loads those columns with eight masked loads per block in one half tile with `live` equal to 3. The function returns 24 in both cases. With 31 rows it also returns 24 in both cases, and `matvec_in_order` uses that number as the count of rows already done, so it must not change.

The boundaries hold up. If `cols` is a multiple of eight, neither partial path runs. If it is below eight, the whole-tile and whole-strip loops are skipped and the partial path starts at zero. With zero columns the matrix-vector accumulators are stored as zeros, as they are now. After the 32-row loop fewer than 32 rows remain, so the block count lies between 0 and 3 and the three conditions cover each nonzero value. The transposed kernel still returns `groups * kVectors`, which leaves vectors beyond the last group of eight to its caller.

One cost deserves mention. When exactly one column remains, the half tile does somewhat more shuffling than a single `_mm256_set_ps`, since it prepares four columns to use one. I accept that because the loads are the same eight and the advantage grows with every further column; a special case for one column would add a branch and a third loading scheme. I also keep the separate multiply and add intrinsics everywhere. Whether the compiler may fuse them is a matter of build settings, which probably forbid it, and that question is the same for the present lines.

A test should compare bits, not values within a tolerance, against the portable forms. It should cover every column count from 1 to about 20 and every row count from 8 to 40, with a stride larger than `cols` in some cases. For the transposed product it should use eight or more vectors, fill the padding between results with a sentinel, and check that the sentinel survives. Entries of mixed magnitude make a change in summation order show up, and buffers that end exactly at the last live entry let an address checker catch any overread.

@@ -37,6 +37,35 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// The mask that selects the first `live` lanes (live <= 8) in masked loads
+// and stores; the other lanes load as zero and are never touched in memory.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256i first_lanes(size_t live) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(live)), lane);
+}
+
+// Loads the first `live` columns (live <= 4) of the eight rows at `base`:
+// lane t of c[j] holds entry j of row t. Columns past the live ones are zero,
+// and their entries are not read.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void load_half_tile(const float* base, size_t stride,
+                                                       size_t live, __m256 c[4]) {
+  const __m128i mask = _mm256_castsi256_si128(first_lanes(live));
+  __m256 r[4];
+  for (int t = 0; t < 4; ++t) {
+    const __m128 low = _mm_maskload_ps(base + t * stride, mask);
+    const __m128 high = _mm_maskload_ps(base + (t + 4) * stride, mask);
+    r[t] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+  const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+  const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  c[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  c[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  c[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  c[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // B blocks of eight rows at a time: an 8x8 tile of the matrix is transposed
 // so that lane t of column j holds m[i+t][j], and each lane then adds its
 // products in the order j = 0, 1, ... with a separate multiply and add (no
@@ -61,14 +90,17 @@
       for (int b = 0; b < B; ++b) acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(tile[b][c], xc));
     }
   }
-  for (; j < cols; ++j) {
-    const __m256 xj = _mm256_set1_ps(x[j]);
-    for (int b = 0; b < B; ++b) {
-      const float* r = base + 8 * b * stride + j;
-      const __m256 col = _mm256_set_ps(r[7 * stride], r[6 * stride], r[5 * stride], r[4 * stride],
-                                       r[3 * stride], r[2 * stride], r[1 * stride], r[0]);
-      acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(col, xj));
-    }
+  // The last cols % 8 columns, in at most two half tiles; only live columns
+  // are added, still in order.
+  while (j < cols) {
+    const size_t live = std::min<size_t>(4, cols - j);
+    __m256 tile[B][4];
+    for (int b = 0; b < B; ++b) load_half_tile(base + 8 * b * stride + j, stride, live, tile[b]);
+    for (size_t c = 0; c < live; ++c) {
+      const __m256 xc = _mm256_set1_ps(x[j + c]);
+      for (int b = 0; b < B; ++b) acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(tile[b][c], xc));
+    }
+    j += live;
   }
   for (int b = 0; b < B; ++b) _mm256_storeu_ps(out + 8 * b, acc[b]);
 }
@@ -79,7 +111,12 @@
                                             size_t stride, const float* x, float* out) {
   size_t i = 0;
   for (; i + 32 <= rows; i += 32) matvec_blocks<4>(m + i * stride, cols, stride, x, out + i);
-  for (; i + 8 <= rows; i += 8) matvec_blocks<1>(m + i * stride, cols, stride, x, out + i);
+  // At most three whole blocks are left; they share one pass over x.
+  const size_t blocks = (rows - i) / 8;
+  if (blocks == 3) matvec_blocks<3>(m + i * stride, cols, stride, x, out + i);
+  if (blocks == 2) matvec_blocks<2>(m + i * stride, cols, stride, x, out + i);
+  if (blocks == 1) matvec_blocks<1>(m + i * stride, cols, stride, x, out + i);
+  i += 8 * blocks;
   return i;
 }
 
@@ -127,6 +164,36 @@
   matmat_interleaved<2>(m, rows, cols, stride, xt, out);
 }
 
+namespace {
+
+// Outputs i .. i + live - 1 of V vectors in one walk down the matrix rows.
+// live is 8 when kWhole; otherwise it is smaller, and masked loads and stores
+// keep to the live entries of the matrix and of the outputs.
+template <int V, bool kWhole>
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void transposed_strip(const float* m, size_t rows, size_t cols,
+                                                         size_t i, size_t live,
+                                                         const float* const* y, float* const* o) {
+  const __m256i mask = first_lanes(live);
+  __m256 acc[V];
+  for (int v = 0; v < V; ++v) acc[v] = _mm256_setzero_ps();
+  for (size_t j = 0; j < rows; ++j) {
+    const float* row = m + j * cols + i;
+    const __m256 mj = kWhole ? _mm256_loadu_ps(row) : _mm256_maskload_ps(row, mask);
+    for (int v = 0; v < V; ++v) {
+      acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(mj, _mm256_broadcast_ss(y[v] + j)));
+    }
+  }
+  for (int v = 0; v < V; ++v) {
+    if constexpr (kWhole) {
+      _mm256_storeu_ps(o[v] + i, acc[v]);
+    } else {
+      _mm256_maskstore_ps(o[v] + i, mask, acc[v]);
+    }
+  }
+}
+
+}  // namespace
+
 // Eight vectors at a time, eight outputs of each held in a register while
 // the matrix rows j = 0, 1, ... pass by: each output adds m[j][i] * y[j] in
 // order with a separate multiply and add. Eight vectors share every matrix
@@ -136,7 +203,6 @@
                                               float* out, size_t out_stride) {
   constexpr int kVectors = 8;
   const size_t groups = count / kVectors;
-  const size_t whole_cols = cols - cols % 8;
   for (size_t g = 0; g < groups; ++g) {
     const float* y[kVectors];
     float* o[kVectors];
@@ -144,24 +210,9 @@
       y[v] = ys + (g * kVectors + v) * y_stride;
       o[v] = out + (g * kVectors + v) * out_stride;
     }
-    for (size_t i = 0; i < whole_cols; i += 8) {
-      __m256 acc[kVectors];
-      for (int v = 0; v < kVectors; ++v) acc[v] = _mm256_setzero_ps();
-      for (size_t j = 0; j < rows; ++j) {
-        const __m256 mj = _mm256_loadu_ps(m + j * cols + i);
-        for (int v = 0; v < kVectors; ++v) {
-          acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(mj, _mm256_broadcast_ss(y[v] + j)));
-        }
-      }
-      for (int v = 0; v < kVectors; ++v) _mm256_storeu_ps(o[v] + i, acc[v]);
-    }
-    for (size_t i = whole_cols; i < cols; ++i) {
-      for (int v = 0; v < kVectors; ++v) {
-        float acc = 0.0f;
-        for (size_t j = 0; j < rows; ++j) acc += m[j * cols + i] * y[v][j];
-        o[v][i] = acc;
-      }
-    }
+    size_t i = 0;
+    for (; i + 8 <= cols; i += 8) transposed_strip<kVectors, true>(m, rows, cols, i, 8, y, o);
+    if (i < cols) transposed_strip<kVectors, false>(m, rows, cols, i, cols - i, y, o);
   }
   return groups * kVectors;
 }
